`unboxedIfItHasKey` should spare its caller the copy of a dictionary that does not have the key, but today it does so only when a look at few containers settles the question. A larger dictionary without the key is copied whole, text by text, and the caller then has to search the copy in vain. We want nothing returned whenever the dictionary and the dictionaries in its containers have only string keys, none of them the wanted one, whatever their number or depth. That includes containers that refer to each other too often to be read, which may raise today. `unboxed` keeps its results.

`unboxedIfItHasKey` asks one question before it converts anything: `foundation_mayHaveKey`. The declaration of that function says that it looks at few containers, so `true` has two meanings. Either the key is probably there, or the function stopped before it knew. The present code treats both alike, leaves `mayHaveKey` set and goes on to `unboxed(object)`.

The second meaning is the expensive one. A dictionary with many containers and no such key becomes a complete document, with every text converted and copied, and the caller throws it away. The remote notification proxy looks for `addInfoKey` in every `userInfo` that it is given, and many of those probably belong to somebody else. So the case to make cheap is the large payload that does not have the key.

I could raise the limit inside `foundation_mayHaveKey`, but that function belongs to the other language of this backend, and a higher limit would only move the threshold. I could also let `TreeBuilder` watch for the key while it builds, but by the time it knows that the key is absent, it has already made the copy. What is needed is a walk that reads keys and containers and makes no Values.

That walk is `KeySearch`. It starts with the dictionary, reads the keys of each dictionary it enters, and notes the values and elements that are containers. Text values, numbers and data are asked only for their kind. I keep `foundation_mayHaveKey` in front of it: when it answers `false`, the result is nothing, as today, and the search does not start.

The order matters when the key is present, because the search is then extra work before the copy. `MetContainers` keeps the containers in the order in which they are met, and `mayFindIn` goes through them from the front, which makes the search breadth first. A key at the top level is therefore found before any inner container is entered. A key that lies deep costs a longer search and then the copy. I accept that, since the search copies at most one key at a time.

Containers need not form a tree, so the search has to recognise one that it has met. `TreeBuilder` already does this in `visitOf`: a linear scan while `visits_` has at most 16 entries, and an `unordered_map` beyond that. I do not want a second version of that logic, so it moves into `MetContainers`, whose `add` returns the place of a container and whether it is new. The bound keeps its value and its comparison.

For `TreeBuilder` this means that `Visit` no longer holds the container. `enter` calls `met_.add` and pushes a `Visit` exactly when the container is new, so a place in `met_` is also a place in `visits_`. The job that later closes the visit gets this place, which is the same number as the former `visits_.size() - 1`. The distinction between an open visit and a closed one stays in `Visit`, because the search has no use for it.

Both walks also have to read arrays and dictionaries through the C functions, which means asking for the count, making room and then using the count that comes back. `Elements` and `Entries` do this once for both. They keep the returned count and not the requested one, as the present `enterArray` and `enterDictionary` do. The order inside `enterDictionary` stays too: all keys, then `endKeys`, then the values.

Comparing keys needs some care. `Text` leaves out half of a surrogate pair, so a Foundation key that consists of the wanted text and one such half becomes the wanted text in the Value. If I compared the UTF-16 units, the search could deny a key that the Value would have. So the search compares `Text(key).view()` with the wanted key, which is the same conversion that the Value gets. For keys of ordinary length this should stay on the stack, because `Text` probably uses the same kind of room as the object lists.

A key that is not a string ends the search with `true`. The function promises nothing only for dictionaries of string keys, and a dictionary with a number as a key must still come back as a Value. This also covers a container used as a key, which `placeKey` stores as an object. An object that is not a dictionary at all does not reach the search, because `!isDictionary` already decides that case.

Take a dictionary whose `items` is an array of 50 dictionaries, each with only a `title`, and the key `addInfo`. If `foundation_mayHaveKey` gives up on it, the present lines build all 52 containers with their texts and return that Value. With the search, `met_` grows to the same 52 containers, the keys read are `items` and 50 times `title`, and the result is `std::nullopt`. If the outer dictionary also has `addInfo`, the search returns `true` in the first dictionary, and the Value is the one that callers get today.

Now take 30 dictionaries in a chain, each of which holds the next one under both `a` and `b`. Read as a tree, that is about a billion values, and `unboxed` probably raises for it. The present lines get there whenever the first look leaves the question open. The search enters each of the 30 dictionaries once, finds only `a` and `b`, and returns nothing. This is a visible difference, and a sensible one: the question has a clear answer, and no tree is needed for it. If the wanted key is in there, `unboxed` runs as before, with whatever it does today.

A dictionary that contains itself ends for the same reason, because `add` does not append a container that is already in the list. The search uses no recursion, so deep nesting costs heap memory and not stack. It runs inside the same `guarded` call as the first look, so an exception from an application's own collection class still leaves as the platform's exception. One that only arises when a text value is read no longer arises if the key is absent, since the search does not read text values.

Tests should pin down a wide dictionary without the key, with clearly more than 16 containers, and the same dictionary with the key in the last inner dictionary, which must come back equal to the original. I would add a dictionary with a number as a key deep inside, which must also come back, and a chain of shared dictionaries with and without the key. For `TreeBuilder`, a container that occurs twice among more than 16 others and one that contains itself would confirm that `MetContainers` recognises them on both sides of the bound.

@@ -2,14 +2,17 @@
 // other classes than those of values stay themselves.
 //
 // The containers need not be a tree. One that is met again is the same Value, and inside itself it is not entered
-// again: whoever searches the Value sees everything that there is. The walk keeps a list of its own, so depth uses no
-// stack.
+// again: whoever searches the Value sees everything that there is.
+//
+// For the sake of one key, a dictionary is searched before it is copied: the search goes through its containers and
+// makes no Values. Both walks keep a list of their own, so depth uses no stack.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory_resource>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +48,36 @@
   std::vector<T> many_;
 };
 using Objects = Room<id, 32>;
+
+/// The objects in an array, in their order.
+class Elements {
+ public:
+  explicit Elements(id array) : count_(foundation_countOf(array)), objects_(count_) {
+    count_ = foundation_elementsOf(array, objects_.data(), count_);
+  }
+  [[nodiscard]] std::span<const id> view() { return {objects_.data(), count_}; }
+
+ private:
+  std::size_t count_;
+  Objects objects_;
+};
+
+/// The keys and the values of a dictionary; those of one entry have the same place.
+class Entries {
+ public:
+  explicit Entries(id dictionary) : count_(foundation_countOf(dictionary)), keys_(count_), values_(count_) {
+    count_ = foundation_entriesOf(dictionary, keys_.data(), values_.data(), count_);
+  }
+  [[nodiscard]] std::span<const id> keys() { return {keys_.data(), count_}; }
+  [[nodiscard]] std::span<const id> values() { return {values_.data(), count_}; }
+
+ private:
+  std::size_t count_;
+  Objects keys_;
+  Objects values_;
+};
+
+bool isContainer(foundation_Kind kind) { return kind == foundation_array || kind == foundation_dictionary; }
 
 /// The text of a string object, as UTF-8. Half of a pair of surrogates, which is no Unicode text, is left out.
 class Text {
@@ -99,6 +132,35 @@
   const auto* bytes = static_cast<const char*>(foundation_bytesOf(data, &length));
   return {bytes, length};
 }
+
+/// The containers that a walk has met, in the order of their first meeting. From a certain number on they have an index.
+class MetContainers {
+ public:
+  explicit MetContainers(std::pmr::memory_resource* resource) : containers_(resource) {}
+  /// Returns the place of the container, and whether it is new.
+  std::pair<std::size_t, bool> add(id container) {
+    const std::size_t next = containers_.size();
+    if (next <= linearLimit) {
+      const auto known = std::ranges::find(containers_, container);
+      if (known != containers_.end()) return {static_cast<std::size_t>(known - containers_.begin()), false};
+    } else {
+      for (; indexed_ < next; ++indexed_) index_.emplace(containers_[indexed_], indexed_);
+      const auto known = index_.find(container);
+      if (known != index_.end()) return {known->second, false};
+    }
+    containers_.push_back(container);
+    return {next, true};
+  }
+  [[nodiscard]] std::size_t size() const { return containers_.size(); }
+  [[nodiscard]] id at(std::size_t place) const { return containers_[place]; }
+
+ private:
+  static constexpr std::size_t linearLimit = 16;
+
+  std::pmr::vector<id> containers_;
+  std::unordered_map<id, std::size_t> index_;
+  std::size_t indexed_ = 0;
+};
 
 class TreeBuilder {
  public:
@@ -119,7 +181,6 @@
   [[nodiscard]] bool isTooLarge() const { return repeated_ > mostRepeated; }
 
  private:
-  static constexpr std::size_t linearLimit = 16;
   /// A container that is to be entered, or, without a slot, one whose contents are placed.
   struct Job {
     Value* slot;
@@ -127,8 +188,8 @@
     foundation_Kind kind;
     std::size_t place;  // in visits_
   };
+  /// What became of the container that has the same place in met_.
   struct Visit {
-    id container;
     Value* slot;
     std::uint64_t size;  // while it is open: how many values were placed before it
     bool isOpen;
@@ -152,17 +213,16 @@
     std::abort();
   }
   void placeKey(Value& slot, id key) {
-    const foundation_Kind kind = foundation_kindOf(key);
-    const bool isContainer = kind == foundation_array || kind == foundation_dictionary;
-    if (isContainer) return document_.object(slot, key);
+    if (isContainer(foundation_kindOf(key))) return document_.object(slot, key);
     place(slot, key);
   }
   void placeContainer(Value& slot, id container, foundation_Kind kind) { jobs_.push_back({&slot, container, kind, 0}); }
 
   void enter(const Job& job) {
-    if (const Visit* earlier = visitOf(job.container)) return meetAgain(*job.slot, *earlier);
-    visits_.push_back({job.container, job.slot, placed_, true});
-    jobs_.push_back({nullptr, nullptr, job.kind, visits_.size() - 1});
+    const auto [place, isNew] = met_.add(job.container);
+    if (!isNew) return meetAgain(*job.slot, visits_[place]);
+    visits_.push_back({job.slot, placed_, true});
+    jobs_.push_back({nullptr, nullptr, job.kind, place});
     if (job.kind == foundation_array) {
       enterArray(*job.slot, job.container);
     } else {
@@ -170,31 +230,19 @@
     }
   }
   void enterArray(Value& slot, id array) {
-    const std::size_t room = foundation_countOf(array);
-    Objects elements(room);
-    const std::size_t count = foundation_elementsOf(array, elements.data(), room);
-    Value* places = document_.list(slot, count);
-    for (std::size_t i = 0; i < count; ++i) place(places[i], elements.data()[i]);
+    Elements elements(array);
+    const std::span<const id> objects = elements.view();
+    Value* places = document_.list(slot, objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) place(places[i], objects[i]);
   }
   void enterDictionary(Value& slot, id dictionary) {
-    const std::size_t room = foundation_countOf(dictionary);
-    Objects keys(room);
-    Objects values(room);
-    const std::size_t count = foundation_entriesOf(dictionary, keys.data(), values.data(), room);
-    Value::Entry* entries = document_.dictionary(slot, count);
-    for (std::size_t i = 0; i < count; ++i) placeKey(entries[i].key, keys.data()[i]);
+    Entries entries(dictionary);
+    const std::span<const id> keys = entries.keys();
+    const std::span<const id> values = entries.values();
+    Value::Entry* places = document_.dictionary(slot, keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) placeKey(places[i].key, keys[i]);
     platform::DocumentBuilder::endKeys(slot);
-    for (std::size_t i = 0; i < count; ++i) place(entries[i].value, values.data()[i]);
-  }
-  /// Null for a container that was not visited. From a certain number on the visits have an index.
-  const Visit* visitOf(id container) {
-    if (visits_.size() <= linearLimit) {
-      const auto known = std::ranges::find(visits_, container, &Visit::container);
-      return known != visits_.end() ? &*known : nullptr;
-    }
-    for (; indexed_ < visits_.size(); ++indexed_) index_.emplace(visits_[indexed_].container, indexed_);
-    const auto known = index_.find(container);
-    return known != index_.end() ? &visits_[known->second] : nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) place(places[i].value, values[i]);
   }
   void leave(std::size_t place) {
     Visit& visit = visits_[place];
@@ -213,11 +261,51 @@
   std::pmr::monotonic_buffer_resource resource_{memory_.data(), memory_.size()};
   std::pmr::vector<Job> jobs_{&resource_};
   std::pmr::vector<Visit> visits_{&resource_};
-  std::unordered_map<id, std::size_t> index_;
-  std::size_t indexed_ = 0;
+  MetContainers met_{&resource_};
   std::uint64_t placed_ = 0;
   std::uint64_t repeated_ = 0;
   platform::DocumentBuilder document_{1024};
+};
+
+/// Looks for a key in a dictionary and in all containers that it leads to, each of which is entered once. Makes no
+/// Values. What is near the top comes first, since a key that is there is mostly found there.
+class KeySearch {
+ public:
+  explicit KeySearch(std::string_view key) : key_(key) {}
+  /// True also when a dictionary has a key that is no string.
+  bool mayFindIn(id dictionary) {
+    met_.add(dictionary);
+    for (std::size_t next = 0; next < met_.size(); ++next) {
+      if (enter(met_.at(next))) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool enter(id container) {
+    if (foundation_kindOf(container) == foundation_array) {
+      Elements elements(container);
+      addContainers(elements.view());
+      return false;
+    }
+    Entries entries(container);
+    for (const id key : entries.keys()) {
+      // Compared as the text that the Value would have.
+      if (foundation_kindOf(key) != foundation_string || Text(key).view() == key_) return true;
+    }
+    addContainers(entries.values());
+    return false;
+  }
+  void addContainers(std::span<const id> objects) {
+    for (const id object : objects) {
+      if (isContainer(foundation_kindOf(object))) met_.add(object);
+    }
+  }
+
+  std::string_view key_;
+  std::array<std::byte, 1024> memory_;  // NOLINT(cppcoreguidelines-pro-type-member-init): raw
+  std::pmr::monotonic_buffer_resource resource_{memory_.data(), memory_.size()};
+  MetContainers met_{&resource_};
 };
 
 /// Nothing for containers that cannot be read.
@@ -268,7 +356,9 @@
   bool mayHaveKey = true;
   foundation::guarded([&] {
     const bool isDictionary = foundation_kindOf(object) == foundation_dictionary;
-    mayHaveKey = !isDictionary || foundation_mayHaveKey(object, known.second.get());
+    // The first look is at few containers. What it leaves open, the search answers.
+    mayHaveKey = !isDictionary || (foundation_mayHaveKey(object, known.second.get()) &&
+                                   foundation::KeySearch(key).mayFindIn(object));
   });
   return mayHaveKey ? unboxed(object) : std::nullopt;
 }
